Some English upgrade texts put a count beside a noun that is always plural. When the count is one, the person at the line reads "sent again 1 times", "after 1 rewrites" or "FLASH written (1 bytes)". These messages explain a failure or the state of a board, so they should read as correct sentences. We want the XDATA packet failure, the FLASH page failure and the "written, not read back" text to use the singular when their count is 1 and the plural otherwise. The Chinese wording and the English for other counts should stay as they are.

The English forms of XdataPacketFailed, PageFailed and FlashWritten each have a placeholder for a count, followed by a fixed plural noun. Say takes the literal for the language and replaces the placeholders with the values, so nothing adapts the noun to the number that lands beside it. The Chinese forms of the same rows do not have this problem, because 次 and 字节 read the same after any number.

Two concrete inputs show the effect. PageFailed in English with the values "7" and "1" gives "FLASH page 7 still failed after 1 rewrites (the FLASH may be worn)" today. FlashWritten in English with the value "1" gives "FLASH written (1 bytes), not read back". With the new forms these become "FLASH page 7 still failed after 1 rewrite (the FLASH may be worn)" and "FLASH written (1 byte), not read back".

How often the count is 1 depends on the caller. UpgradeRun passes the FLASH byte count straight through as QString::number(m.flashBytes), so a one-byte image would probably produce the wrong wording. The retry and rewrite figures probably come from limits in the run, and whether one of them can be 1 still has to be checked. The texts should not depend on those limits, though, because changing a limit elsewhere should not turn a correct sentence into a wrong one here.

The simplest way out would be to write "time(s)" and "byte(s)" in the literals. That needs no code, but it makes the common case worse in order to cover the rare one, and it changes the output for every count. I want a count of 3 to read exactly as it does now, so I reject this.

Another way is to give Row a third string, an English singular form. Most rows would have to carry an empty or repeated literal for it, and the row would still have to say which of its values is the count. PageFailed shows why that matters: its first value is a page number and its second is the number of rewrites. Duplicating a whole sentence for one letter also gives two copies that can drift apart, which is what the one-row-per-text table is there to prevent.

Branching on the Text value inside Say would also work, but it would move wording out of the table and into code. I prefer to keep the choice in the literal, where the person who edits the sentence sees it. The form is {%N|one|many}: it names the value that decides, then gives the two wordings. PageFailed then holds "%2 {%2|rewrite|rewrites}", and the noun stays next to its number. The comment on the english member is the right place to explain the notation, because that is where somebody adding a row looks.

The order of the two steps in Say matters. If the placeholders were filled first, the %2 inside the marker would already have become a figure, and a value that happened to contain braces could be mistaken for a choice. So SettleChoices runs on the form exactly as written, and the existing replacement follows on its result. The rule about filling the highest number first is unaffected, since it concerns only the placeholders that remain after the choices are settled.

The test for the singular compares the whole value with "1". The values arrive as QString, and callers such as the FLASH byte count produce them with QString::number, so a plain comparison is enough and needs no parsing. It also treats "0", "21" and "101" as plural, which is right in English. Looking at the last digit, or for a "1" anywhere in the value, would get those wrong.

Missing values need a decision, because the comment above Say promises that placeholders without a value stay as written. CountsOne treats a missing value as several, so PageFailed without values still returns "FLASH page %1 still failed after %2 rewrites (the FLASH may be worn)", the same text as today. Checking the number against values.size() before indexing also keeps the access within the list.

A marker that is not well formed should not make Say fail either. If a brace has no closing partner, if the marker does not have three parts, or if the first part does not name a placeholder from %1 upwards, the text is left as it stands and the search goes on where it can. The mistake then shows in the message, which is how an unfilled placeholder already behaves. After a successful replacement the search resumes behind the chosen wording, so each step moves forward and the loop ends.

SettleChoices does not need to know the language. The Chinese forms of the three rows contain no marker, so they pass through it with the same content. Nothing changes for callers in how they call Say: the signature, the values and their order stay. The one visible difference is the singular noun when the count is 1. A script that matches the old "1 times" or "1 bytes" in the English output would notice it, and that is worth a quick search before this goes in.

A test should pin each of the three English texts with a count of 1 and with a larger count. The most useful pair is PageFailed with "7" and "1", which must say "1 rewrite", and with "1" and "3", which must say "FLASH page 1 still failed after 3 rewrites", because it proves that the rewrite count decides and not the page number. I would add a count of "0" for the plural, the call without values, and the Chinese PageFailed with a count of 1, which must still read "PAGE 7 重写1次仍然失败" for page 7.

@@ -16,7 +16,10 @@
     const char *chinese;
     // May place the values in another order than the Chinese: Failed's English puts %2 before %1,
     // and MemoryHolds passes %1 through unchanged. An empty literal, as for FlashAsFound, makes
-    // Say return an empty text.
+    // Say return an empty text. Where a value counts things, the noun beside it is written as a
+    // choice, {%N|one|many}: the first wording stands when value N is 1 and the second otherwise,
+    // as in "%2 {%2|time|times}". The Chinese needs no choices, for its wording is the same after
+    // any number.
     const char *english;
 };
 
@@ -50,11 +53,13 @@
     {Text::RateRefused, "MCU拒绝了该波特率", "the loader refused the rate (choose another --rate)"},
     {Text::BadRateIndex, "MCU的应答中的波特率序号无效", "the loader's answer names no rate (index %1)"},
     {Text::XdataPacketFailed, "Xdata第%1包重发%2次仍然失败",
-     "the loader failed to store XDATA packet %1, sent again %2 times (check the XDATA image and the cable)"},
+     "the loader failed to store XDATA packet %1, sent again %2 {%2|time|times} (check the XDATA image "
+     "and the cable)"},
     {Text::EraseRefused, "MCU报告擦除失败",
      "the loader refused to erase the FLASH (the FLASH may be protected: check the board's unlock code)"},
     {Text::PageEraseRefused, "MCU报告擦除PAGE失败", "the loader refused to erase FLASH page %1"},
-    {Text::PageFailed, "PAGE %1 重写%2次仍然失败", "FLASH page %1 still failed after %2 rewrites (the FLASH may be worn)"},
+    {Text::PageFailed, "PAGE %1 重写%2次仍然失败",
+     "FLASH page %1 still failed after %2 {%2|rewrite|rewrites} (the FLASH may be worn)"},
     {Text::ReadEnableRefused, "MCU拒绝读数据（使能读失败，请检查ReadEnableCode）",
      "the loader refused the read-back (check ReadEnableCode in the settings file, or use --no-verify)"},
     {Text::ReadRefused, "MCU报告读数据失败（第%1包）", "the loader failed to read FLASH packet %1 back"},
@@ -82,7 +87,8 @@
     {Text::FlashWrittenUpTo, "Flash已被擦除，只写入了前%1字节", "FLASH erased and written only up to byte %1"},
     {Text::FlashWrittenPerhaps, "Flash已被擦除，只写入了前%1字节（可能到%2字节）",
      "FLASH erased and written only up to byte %1, perhaps %2"},
-    {Text::FlashWritten, "Flash已写入%1字节，未经读回校验", "FLASH written (%1 bytes), not read back"},
+    {Text::FlashWritten, "Flash已写入%1字节，未经读回校验",
+     "FLASH written (%1 {%1|byte|bytes}), not read back"},
     {Text::FlashVerified, "Flash已写入并经读回校验", "FLASH written and read back equal"},
     {Text::FlashMismatch, "Flash中读回的数据与写入的不符", "FLASH written but reads back wrong"},
 
@@ -102,9 +108,47 @@
      "the port is open in other programs too: %1; they may take the loader's answers. Go on anyway?"},
 };
 
+// Whether the value for placeholder %number is the count 1. The whole value is compared, so 21 is
+// several. A number that has no value counts as several too: its placeholder stays as written, and
+// the plural reads best beside it.
+bool CountsOne(const QStringList &values, int number)
+{
+    return number <= values.size() && values[number - 1] == QLatin1String("1");
+}
+
+// Puts the fitting wording in place of each choice {%N|one|many} in the form. Example: "after %2
+// {%2|rewrite|rewrites}" with the values "7" and "1" becomes "after %2 rewrite"; the placeholder
+// outside the braces is left for Say to fill.
+QString SettleChoices(QString form, const QStringList &values)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    int start = int(form.indexOf(opening));
+    while (start >= 0) {
+        const int end = int(form.indexOf(closing, start));
+        if (end < 0)
+            break;
+        const QStringList parts = form.mid(start + 1, end - start - 1).split(QLatin1Char('|'));
+        const bool wellFormed = parts.size() == 3 && parts[0].startsWith(QLatin1Char('%'));
+        // toInt gives 0 for anything that is not a number, and placeholders count from 1.
+        const int number = wellFormed ? parts[0].mid(1).toInt() : 0;
+        if (number < 1) {
+            // Not a choice: it stays as written, as a placeholder without a value does.
+            start = int(form.indexOf(opening, start + 1));
+            continue;
+        }
+        const QString wording = CountsOne(values, number) ? parts[1] : parts[2];
+        form.replace(start, end - start + 1, wording);
+        // Go on behind the wording just put in.
+        start = int(form.indexOf(opening, start + wording.size()));
+    }
+    return form;
+}
+
 } // namespace
 
-// Looks the text up in kRows, takes the form for the language and fills in its placeholders.
+// Looks the text up in kRows, takes the form for the language, settles its choices by the values
+// and fills in its placeholders.
 // Values beyond the form's highest placeholder are ignored, and placeholders that get no value
 // stay as written.
 QString Say(Language language, Text text, const QStringList &values)
@@ -114,7 +158,10 @@
             continue;
         // The literals are read as UTF-8, so the Chinese shows correctly only while this source is
         // stored in UTF-8.
-        QString said = QString::fromUtf8(language == Language::Chinese ? row.chinese : row.english);
+        const QString form = QString::fromUtf8(language == Language::Chinese ? row.chinese : row.english);
+        // Choices come before placeholders: they name their value by its %N, and a value that
+        // holds braces of its own must not be taken for a choice.
+        QString said = SettleChoices(form, values);
         // Highest number first, so that with ten or more values %10 is filled before replacing %1
         // could turn it into the first value followed by a 0. Example: PacketOf in English with
         // the values "writing FLASH", "5", "12" and "0x1000" has %4, %3, %2 and then %1 replaced,
